The fast estimates and the slow paths behind the exact sine, cosine and exponential are checked on their own only with random arguments. Run both halves directly on the hard arguments too: the doubles around multiples of π/2 and the arguments whose values lie next to a midpoint. Today the estimate check also passes if a fast path gives no estimates, and the slow-path check skips negative bit-pattern arguments, half of the exponents, and the cosine just below 2^-26. Close those gaps and name the function in each failure, so that a fault in one half cannot hide behind the other.

Each function under test has two halves: a fast estimate with an error bound, and a slow path that answers when the estimate cannot decide the rounding. A test that calls only the public function sees whichever half happened to answer. If the bound is slightly wrong, or the slow path is wrong somewhere the fast path usually covers, the public result can still be right. That is why the halves have tests of their own, and those tests are weaker than they should be.

The first weakness is in FastEstimatesStayWithinTheirErrorBounds. It calls bound_holds only when fast_sincos or fast_exp returns true, and nothing counts how often that happens. If a regression made fast_sincos return false for every argument, bad would stay 0 and the test would pass without checking a single sine or cosine bound. The public functions would probably still round correctly through the slow path, only more slowly, so the other tests would not notice either.

The second weakness is in SlowPathsRoundCorrectlyOnTheirOwn. Every other x comes from rng() & 0x7fefffffffffffff. That mask keeps infinities and NaN out, but it does so by clearing the sign bit and the lowest bit of the exponent. So no bit-pattern argument is negative, and half of the exponents never occur. The pattern 0xc000000000000000, which is -2.0, becomes 2.0, and the pattern of 1.0, 0x3ff0000000000000, becomes 0.5. Negative arguments come only from the angle distribution, which stops at a million.

The same loop skips the rest of an iteration whenever |x| is at most 0x1p-26. That limit suits slow_sin, but the header defines slow_cos down to 2^-27. At x = 0x1.8p-27 the present loop checks nothing, not even the exponential that would have been drawn next. With the limits kept per function, slow_cos is checked at that argument and slow_sin is still left out.

The third gap is the choice of arguments. The file already builds two sets aimed at the worst situations: doubles around kπ/2, where the reduction cancels the most, and arguments whose value lies next to a midpoint. Both are built inside the tests that use them, so they reach only the public functions. The error bounds and the slow paths are checked on random draws, plus the multiples of π/2048 in the estimate test.

The least intrusive way to share these sets is to turn the code that builds each one into a function where it stands. quarter_turn_args takes a count, so the existing test asks for 20000 and gets the same arguments from the same seed, while the new test can ask for fewer. hard_to_round_args returns the trigonometric and the exponential arguments together in a small hard_args struct, because one body already builds both. HardToRoundCases unpacks them under their old names, so its closeness check and its rounding checks read the same.

I considered copying the generators into the new test instead. The closeness argument in the long comment belongs to one piece of code, and a second copy would soon drift from it. Putting the extra checks inside misroundings would not fit either. That function compares public results, and the halves have their own domains, which it would have to know about on every call.

So the halves get one checker each. checked_estimates takes a function and a set of arguments, checks the bound of every estimate it receives, reports up to five failures, and returns how many estimates were given. Returning that count makes the empty case testable. slow_misroundings compares slow_sin, slow_cos or slow_exp with ref().correct and skips arguments at or below that function's lower limit: 0x1p-26, 0x1p-27 or 0x1p-54. The upper end is left to the callers, whose arguments are finite and, for the exponential, lie between -746 and 710.

For sine and cosine, checked_estimates has to pick one of the two results of fast_sincos. I pass the wanted estimate as v and the other one as a spare, in the order the call expects. The exponential also needs its scale k, which bound_holds already accepts as its last argument. k starts at 0, so the trigonometric checks get the default scale they have today.

The thresholds for the number of estimates should catch a fast path that has stopped answering without fixing its exact range. In the random test a quarter of the trigonometric arguments are drawn from small(), about half of which exceed 2^-26, and about nine in ten of the others lie below 2^20. That puts roughly 79 percent of the 200000 arguments inside the range, so requiring more than 100000 leaves ample room. The exponential arguments all lie within -707 to 709. With a fast path that always declines, the present test ends with bad equal to 0 and passes, while the new one compares 0 with 100000 and fails.

The hard arguments follow the same reasoning. A count of 4000 gives 20000 doubles around the first 4000 quarter turns, all below 2^20, and their negatives double that to 40000 before any of the random multiples are counted. Requiring more than 20000 is therefore safe as long as the fast path answers in its documented range. The sets near midpoints get smaller thresholds because they are smaller. I add the negatives with with_negatives, since the quarter turns are generated only as positive values.

For the random slow-path test I replace the mask with a rejection loop. It draws a full bit pattern, discards it if it is not finite or is at or below 0x1p-27, and keeps drawing until 20000 arguments are collected. About half of the patterns are thrown away, which costs almost nothing, and each accepted argument also brings one exponential draw. The sequence of random values differs from today's, which is acceptable because the test relies on a distribution and not on particular numbers.

Failure messages improve as well. Today both tests stop at the first bad iteration and print x and y together, so the reader has to find out which of three functions failed and on which argument. The checkers name the function and print its argument. They also print the value with the expected double, or the estimate with its bound. They go on after the first failure, which helps to show whether a fault is isolated or covers a whole range.

What remains is run time and trust in the contract. The quarter-turn set for the halves is a fifth of the size used for the public functions, because each argument needs a high-precision reference value in two separate checks. The new expectations rest on what the header promises: an error bound for every estimate given, and a correctly rounded slow result inside the stated domain. If one of them fails, the fault is in the arithmetic or in that promise, and the test should say so.

@@ -1,7 +1,8 @@
 // tests/physics/exact_math_test.cpp — exact_sin, exact_cos, exact_sincos and exact_exp return the
 // correctly rounded double, MPFR being the reference: special values, random arguments over the
 // angles a bike reaches and over every double, the doubles nearest to multiples of π/2, and
-// arguments whose value lies extremely close to a midpoint between doubles. Longer sweeps:
+// arguments whose value lies extremely close to a midpoint between doubles. The fast estimates and
+// the slow paths are also checked on their own, on random and on hard arguments. Longer sweeps:
 // exact_math_sweep (tests/physics/exact_math_sweep.cpp).
 #include "physics/exact_math.h"
 
@@ -65,6 +66,60 @@
     return r;
 }
 
+
+// The arguments followed by their negatives.
+std::vector<double> with_negatives(std::vector<double> args)
+{
+    for (size_t i = 0, n = args.size(); i < n; i++)
+        args.push_back(-args[i]);
+    return args;
+}
+
+// Checks the error bound of every estimate that f's fast path gives on the arguments and reports
+// the first few that fail. Returns the number of estimates given, so that a caller can tell a
+// bound that holds from one that was never checked.
+int checked_estimates(exact_function f, const std::vector<double>& args)
+{
+    int given = 0, bad = 0;
+    for (double x : args)
+    {
+        exact_math_detail::estimate v{}, other{};
+        int k = 0;
+        bool answered = f == exact_function::sin   ? exact_math_detail::fast_sincos(x, v, other)
+                        : f == exact_function::cos ? exact_math_detail::fast_sincos(x, other, v)
+                                                   : exact_math_detail::fast_exp(x, v, k);
+        if (!answered)
+            continue;
+        given++;
+        if (!ref().bound_holds(f, x, v, k) && ++bad <= 5)
+            ADD_FAILURE() << "fast " << name_of(f) << "(" << std::hexfloat << x << ") = 2^" << k
+                          << " (" << v.hi << " + " << v.lo << "), not within " << v.err;
+    }
+    return given;
+}
+
+// Checks f's slow path on the arguments above its lower limit (physics/exact_math.h). Returns the
+// number of misroundings and reports the first few.
+int slow_misroundings(exact_function f, const std::vector<double>& args)
+{
+    const double limit = f == exact_function::sin   ? 0x1p-26
+                         : f == exact_function::cos ? 0x1p-27
+                                                    : 0x1p-54;
+    int bad = 0;
+    for (double x : args)
+    {
+        if (std::fabs(x) <= limit)
+            continue;
+        double want = ref().correct(f, x);
+        double got = f == exact_function::sin   ? exact_math_detail::slow_sin(x)
+                     : f == exact_function::cos ? exact_math_detail::slow_cos(x)
+                                                : exact_math_detail::slow_exp(x);
+        if (!same_double(got, want) && ++bad <= 5)
+            ADD_FAILURE() << "slow " << name_of(f) << "(" << std::hexfloat << x << ") = " << got
+                          << ", want " << want;
+    }
+    return bad;
+}
 
 TEST(ExactMath, SpecialValues)
 {
@@ -148,27 +203,38 @@
     EXPECT_EQ(misroundings(ref(), args), 0);
 }
 
-TEST(ExactMath, DoublesNearestToMultiplesOfAQuarterTurn)
-{
-    // Where sin or cos comes closest to 0 and the reduction cancels the most: the double nearest
-    // to kπ/2 and its neighbours, for small k and for k up to 2^1000.
+// Where sin or cos comes closest to 0 and the reduction cancels the most: the double nearest to
+// kπ/2 and its neighbours, for k from 1 to count and for count random k up to 2^1000.
+std::vector<double> quarter_turn_args(int count)
+{
     std::mt19937_64 rng(4);
     std::vector<double> args;
     auto around = [&](double x) {
         for (int d = -2; d <= 2; d++)
             args.push_back(from_bits(std::bit_cast<uint64_t>(x) + d));
     };
-    for (int k = 1; k <= 20000; k++)
+    for (int k = 1; k <= count; k++)
         around(ref().nearest_to_quarter_turns(k, 0));
-    for (int i = 0; i < 20000; i++)
+    for (int i = 0; i < count; i++)
     {
         double k = double(rng() >> 11);  // 53-bit odd or even multiple
         around(ref().nearest_to_quarter_turns(k, int(rng() % 970) - 50));
     }
-    EXPECT_EQ(misroundings(ref(), args, { exact_function::sin, exact_function::cos }), 0);
-}
-
-TEST(ExactMath, HardToRoundCases)
+    return args;
+}
+
+TEST(ExactMath, DoublesNearestToMultiplesOfAQuarterTurn)
+{
+    EXPECT_EQ(misroundings(ref(), quarter_turn_args(20000),
+                           { exact_function::sin, exact_function::cos }), 0);
+}
+
+struct hard_args
+{
+    std::vector<double> trig, exp;
+};
+
+hard_args hard_to_round_args()
 {
     // Arguments whose exact value lies extremely close to a midpoint between two doubles: the fast
     // path's estimate cannot decide them, and a slow path with too few bits would round them wrong.
@@ -213,6 +279,12 @@
         trig_args.push_back(x);
     exp_args.push_back(-0x1.7e79b4907532cp-18);
     exp_args.push_back(0x1.c89033a3c4576p+6);
+    return { trig_args, exp_args };
+}
+
+TEST(ExactMath, HardToRoundCases)
+{
+    const auto [trig_args, exp_args] = hard_to_round_args();
     double hardest = 0;
     for (double x : trig_args)
         for (exact_function f : { exact_function::sin, exact_function::cos })
@@ -236,29 +308,20 @@
     std::uniform_real_distribution<double> angle(-1100000, 1100000), ex(-707, 709),
         exponent(-60, 7);
     auto small = [&] { return std::copysign(std::exp2(exponent(rng)), double(rng() & 1) - 0.5); };
-    int bad = 0;
+    std::vector<double> trig_args, exp_args;
     for (int i = 0; i < 200000; i++)
     {
         double x = i % 4 == 0 ? small() : i % 4 == 1 ? angle(rng) / 1000 : angle(rng);
         if (i % 8 == 2)  // the double nearest to a multiple of π/2048
             x = ref().nearest_to_quarter_turns(double(int64_t(x * 1304)), -10);
-        exact_math_detail::estimate s, c, e;
-        if (exact_math_detail::fast_sincos(x, s, c))
-        {
-            bad += !ref().bound_holds(exact_function::sin, x, s);
-            bad += !ref().bound_holds(exact_function::cos, x, c);
-        }
-        double y = i % 2 == 0 ? ex(rng) : small();
-        int k;
-        if (exact_math_detail::fast_exp(y, e, k))
-            bad += !ref().bound_holds(exact_function::exp, y, e, k);
-        if (bad > 0)
-        {
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ", y = " << y;
-            break;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        trig_args.push_back(x);
+        exp_args.push_back(i % 2 == 0 ? ex(rng) : small());
+    }
+    // Well over half of the arguments lie in the fast paths' ranges; with fewer estimates than
+    // that, the bounds would go largely unchecked.
+    EXPECT_GT(checked_estimates(exact_function::sin, trig_args), 100000);
+    EXPECT_GT(checked_estimates(exact_function::cos, trig_args), 100000);
+    EXPECT_GT(checked_estimates(exact_function::exp, exp_args), 100000);
 }
 
 TEST(ExactMath, SlowPathsRoundCorrectlyOnTheirOwn)
@@ -266,24 +329,37 @@
     // They answer only the rare undecided calls, so the sweeps above reach them seldom.
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> angle(-1e6, 1e6), ex(-746, 710);
-    int bad = 0;
-    for (int i = 0; i < 20000; i++)
-    {
-        double x = i % 2 == 0 ? angle(rng) : from_bits(rng() & 0x7fefffffffffffffull);
-        if (std::fabs(x) <= 0x1p-26)
+    std::vector<double> trig_args, exp_args;
+    while (trig_args.size() < 20000)
+    {
+        // Angles in turn with bit patterns of either sign and every exponent the paths take.
+        double x = trig_args.size() % 2 == 0 ? angle(rng) : from_bits(rng());
+        if (!std::isfinite(x) || std::fabs(x) <= 0x1p-27)
             continue;
-        bad += !same_double(exact_math_detail::slow_sin(x), ref().correct(exact_function::sin, x));
-        bad += !same_double(exact_math_detail::slow_cos(x), ref().correct(exact_function::cos, x));
-        double y = ex(rng);
-        if (std::fabs(y) > 0x1p-54)
-            bad += !same_double(exact_math_detail::slow_exp(y), ref().correct(exact_function::exp, y));
-        if (bad > 0)
-        {
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ", y = " << y;
-            break;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        trig_args.push_back(x);
+        exp_args.push_back(ex(rng));
+    }
+    EXPECT_EQ(slow_misroundings(exact_function::sin, trig_args), 0);
+    EXPECT_EQ(slow_misroundings(exact_function::cos, trig_args), 0);
+    EXPECT_EQ(slow_misroundings(exact_function::exp, exp_args), 0);
+}
+
+TEST(ExactMath, BothHalvesHoldOnTheHardArguments)
+{
+    // Through the public functions only the half that answers is seen. Here each half meets the
+    // quarter turns and the values next to a midpoint by itself.
+    const hard_args hard = hard_to_round_args();
+    const std::vector<double> turns = with_negatives(quarter_turn_args(4000));
+    const std::vector<double> near_midpoints = with_negatives(hard.trig);
+    for (exact_function f : { exact_function::sin, exact_function::cos })
+    {
+        EXPECT_GT(checked_estimates(f, turns), 20000);
+        EXPECT_GT(checked_estimates(f, near_midpoints), 3000);
+        EXPECT_EQ(slow_misroundings(f, turns), 0);
+        EXPECT_EQ(slow_misroundings(f, near_midpoints), 0);
+    }
+    EXPECT_GT(checked_estimates(exact_function::exp, hard.exp), 6);
+    EXPECT_EQ(slow_misroundings(exact_function::exp, hard.exp), 0);
 }
 
 }  // namespace
